The tests that read a saved IFC file back can misread valid text and overlook faults. Entity-like text in quotes is taken for a reference, or in the header for an entity. Two entities on one line become one, and a repeated entity number goes unnoticed. A wall whose GlobalId contains "$" would fail a correct export, extra objects in an aggregation are ignored, and an entity type absent from the second export is read out of range. The read-back should report what the file really says, with the existing checks kept and the reading itself tested.

These tests judge the IFC export by parsing the text it saved, so their verdict is only as good as that parsing. I see two kinds of error in it. Some valid files would be misread and fail without cause, and some faulty files would pass because the parsing hides the fault. Both belong to one job, which is making the read-back agree with what the STEP text says.

The first weak point is `Numbers`. It runs the pattern `#(\d+)` over whatever text it gets and knows nothing of quotes. For `'#5',(#6)` it returns 5 and 6, although the 5 is only part of a string and the single reference is 6. Names and property values are free text, so a `#` followed by digits inside one is perfectly legal.

I let the pattern match a whole quoted string as its first alternative and keep a match only when the digit group took part. The scan then steps over each string in one go and finds only references outside it. For `'#5',(#6)` the result becomes just 6. A doubled quote needs no special treatment: `'it''s #5'` is consumed as the two adjacent strings `'it'` and `'s #5'`, so nothing inside it leaks out. A plain list such as `(#5,#6)` still gives 5 and 6.

`Entities` has more problems. Its comment promises the DATA section, but the regex runs over the whole text. A header line `FILE_NAME('#9=IFCWALL($);');` therefore yields an entity 9 with the text `IFCWALL($);')`. The pattern also uses a greedy `.*`, so it runs to the last `);` on the line. Given `#1=IFCWALL('a;b (#7)',$);#2=IFCSLAB(#1);` on one line, the map gets only entity 1, whose text swallows the slab, and entity 2 is missing.

I start the search at the line that begins the DATA section and replace `.*` with a repetition of either a quoted string or any character that is neither a quote nor a semicolon. A semicolon then ends the entity unless it is quoted. The same line now gives entity 1 as `IFCWALL('a;b (#7)',$)` and entity 2 as `IFCSLAB(#1)`. The header line contributes nothing. Text without a DATA section gives an empty map, which is also the honest answer for a file that is not STEP. Looking for a newline before `DATA;` keeps the word from being found in the middle of a header string.

The assignment `entities[...] = ...` is the fault that worries me most. Entity numbers must be unique in a STEP file, yet a second entity with the same number silently replaces the first here, and every later check works on the survivor. I use `emplace` and expect that it inserts, with the offending entity in the message. That means the first of the two is kept rather than the last, but the test has already failed by then, so the difference only affects what follows in the output. I use `EXPECT_TRUE` and not a fatal assertion, because `Entities` returns a value and a fatal assertion needs a void function.

The wall check pastes `wallGlobalId` straight into a regular expression. The alphabet of IFC GlobalIds contains `$`, which the expression reads as an end anchor. An identifier such as `0YvctVUKr0kugbFTf53$9L` could then never match, even if the export wrote it exactly. Escaping the identifier would work too, but it is simpler not to treat it as a pattern at all. I compare the start of the entity as plain text and match only the remaining arguments with the regex. The pattern for those arguments is the same as before, so nothing is loosened. The prefix comparison is fatal, since the `substr` that follows relies on the text being at least that long.

The aggregation check takes only the first related object through `.at(0)`. If the project aggregated the site and, wrongly, a wall after it, the pair would still look right. I keep the full list of related objects on that side, so the expected chain says that each relation relates exactly one object. The relating side is a single reference in the schema, so its first number is enough. The order of the relations stays part of the expectation, as it is today.

The test that compares two exports asserts that the first file has exactly one entity of each type, then indexes element 0 of the result for both files. If the second export lacked one of these types, that would read past the end of an empty vector, which is undefined behaviour instead of a clear failure. I assert the same count for the second file. The walls in that test are indexed with no count at all, so I require at least one in each file before comparing their GlobalIds.

I considered replacing the regexes with a real STEP tokenizer. That would be a parser to maintain in its own right, whereas two quote-aware patterns cover the problems I can name. Comments in the STEP text remain unsupported; the export probably writes none, and the present patterns do not treat them specially either.

Because the helpers now carry rules of their own, they deserve a test on literal text, independent of what the export happens to produce. It should pin down the quoted reference, the doubled quote, the entity-like text in the header, the quoted semicolon and the two entities on one line. For the repeated number, the wanted result is a test failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the framework already in use. It also checks that exactly one failure is raised and that its message contains the second entity.

The stricter checks should hold for the export as it stands. The project, site, building and storey each occur once, so single-object aggregations are what I expect, and a writer that numbers its entities in sequence has no way to repeat a number. I have not read the writer for this, so the full suite still has to confirm it. The export itself is not touched; only how its output is read changes.

@@ -9,6 +9,7 @@
 
 #include "IFCProperty.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "IfcGlobalId.hpp"
@@ -123,11 +124,14 @@
 
 // The entity numbers of a reference "#5" or a list "(#5,#6)".
 std::vector<int> Numbers(const std::string& references) {
-    // Every "#digits" in order of appearance: "(#5,#6)" gives 5 and 6, and "$" gives nothing.
+    // Every "#digits" outside quotes, in order of appearance: "(#5,#6)" gives 5 and 6, "'#5',#6"
+    // gives 6, and "$" gives nothing.
     std::vector<int> numbers;
-    const std::regex number(R"(#(\d+))");
+    // A quoted string is matched as a whole, without the digit group, and so stepped over; one with
+    // a doubled quote counts as two strings side by side.
+    const std::regex number(R"('[^']*'|#(\d+))");
     for (std::sregex_iterator it(references.begin(), references.end(), number), end; it != end; ++it)
-        numbers.push_back(std::stoi((*it)[1]));
+        if ((*it)[1].matched) numbers.push_back(std::stoi((*it)[1]));
     return numbers;
 }
 
@@ -224,12 +228,17 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // The DATA section's entities: number -> "NAME(args)".
+    // The DATA section's entities: number -> "NAME(args)"; none without such a section. A number
+    // used twice fails the test, and the first entity with it is kept.
     static std::map<int, std::string> Entities(const std::string& text) {
         std::map<int, std::string> entities;
-        const std::regex entity(R"(#(\d+)=([A-Z0-9]+\(.*\));)");
-        for (std::sregex_iterator it(text.begin(), text.end(), entity), end; it != end; ++it)
-            entities[std::stoi((*it)[1])] = (*it)[2];
+        const std::size_t data = text.find("\nDATA;");
+        const std::string section = data == std::string::npos ? std::string() : text.substr(data);
+        // An entity ends at the first semicolon outside quotes.
+        const std::regex entity(R"(#(\d+)=([A-Z0-9]+\((?:'[^']*'|[^';])*\));)");
+        for (std::sregex_iterator it(section.begin(), section.end(), entity), end; it != end; ++it)
+            EXPECT_TRUE(entities.emplace(std::stoi((*it)[1]), (*it)[2].str()).second)
+                << "number used twice: " << (*it)[0].str();
         return entities;
     }
     // A starts-with test on type + "(", so "IFCWALL" does not pick up types whose names merely
@@ -490,8 +499,11 @@
     // The fields are the GlobalId, the owner history, the name W-1, two unset fields, the
     // placement and three unset fields, the representation among them because Description gives no
     // bounds.
-    EXPECT_TRUE(std::regex_match(
-        walls[0], std::regex("IFCWALL\\('" + wallGlobalId + "',#\\d+,'W-1',\\$,\\$,#\\d+,\\$,\\$,\\$\\)")))
+    // The GlobalId is compared as plain text, since it may hold a '$', an anchor in a regex.
+    const std::string start = "IFCWALL('" + wallGlobalId + "',";
+    ASSERT_EQ(walls[0].substr(0, start.size()), start);
+    EXPECT_TRUE(std::regex_match(walls[0].substr(start.size()),
+                                 std::regex(R"(#\d+,'W-1',\$,\$,#\d+,\$,\$,\$\))")))
         << walls[0];
     const auto proxies = OfType(entities, "IFCBUILDINGELEMENTPROXY");
     ASSERT_EQ(proxies.size(), 1u);
@@ -565,6 +577,22 @@
     EXPECT_EQ(services.GetParameterLists().LiveCount(), 0u);
 }
 
+// The helpers that read a saved file back: quoted text is neither a reference nor the end of an
+// entity, the header holds no entities, and a repeated entity number is a failure.
+TEST_F(IfcExportHostTest, ReadingBackRespectsQuotesSectionsAndEntityNumbers) {
+    EXPECT_EQ(Numbers("(#5,#6)"), (std::vector<int>{5, 6}));
+    EXPECT_EQ(Numbers("'#5',(#6)"), std::vector<int>{6});
+    EXPECT_EQ(Numbers("'it''s #5',#6"), std::vector<int>{6});
+    EXPECT_TRUE(Numbers("$").empty());
+
+    const std::string head = "ISO-10303-21;\nHEADER;\nFILE_NAME('#9=IFCWALL($);');\nENDSEC;\nDATA;\n";
+    // Two entities on one line, the first with a semicolon and a reference in its text.
+    EXPECT_EQ(Entities(head + "#1=IFCWALL('a;b (#7)',$);#2=IFCSLAB(#1);\nENDSEC;\n"),
+              (std::map<int, std::string>{{1, "IFCWALL('a;b (#7)',$)"}, {2, "IFCSLAB(#1)"}}));
+    EXPECT_TRUE(Entities("not an IFC file").empty());
+    EXPECT_NONFATAL_FAILURE(Entities(head + "#1=IFCWALL($);\n#1=IFCSLAB($);\nENDSEC;\n"), "#1=IFCSLAB($);");
+}
+
 // ---- What IFC tools need of the file ----
 
 class IfcFileStructureTest : public IfcExportHostTest {
@@ -603,15 +631,16 @@
         for (const auto& [number, entity] : entities)
             if (TypeOf(entity) == type) spatial[type] = number;
     }
-    // The relating object (argument 4) and the first related object (argument 5) of each
-    // aggregation, in entity-number order, so the expected chain also fixes the order in which the
-    // relations are written.
-    std::vector<std::pair<int, int>> aggregates;
+    // The relating object (argument 4) and all related objects (argument 5) of each aggregation, in
+    // entity-number order, so the expected chain also fixes the order in which the relations are
+    // written.
+    using Aggregate = std::pair<int, std::vector<int>>;
+    std::vector<Aggregate> aggregates;
     for (const std::string& relation : OfType(entities, "IFCRELAGGREGATES"))
-        aggregates.emplace_back(Numbers(Arguments(relation)[4]).at(0), Numbers(Arguments(relation)[5]).at(0));
-    EXPECT_EQ(aggregates, (std::vector<std::pair<int, int>>{{spatial["IFCPROJECT"], spatial["IFCSITE"]},
-                                                            {spatial["IFCSITE"], spatial["IFCBUILDING"]},
-                                                            {spatial["IFCBUILDING"], spatial["IFCBUILDINGSTOREY"]}}));
+        aggregates.emplace_back(Numbers(Arguments(relation)[4]).at(0), Numbers(Arguments(relation)[5]));
+    EXPECT_EQ(aggregates, (std::vector<Aggregate>{{spatial["IFCPROJECT"], {spatial["IFCSITE"]}},
+                                                  {spatial["IFCSITE"], {spatial["IFCBUILDING"]}},
+                                                  {spatial["IFCBUILDING"], {spatial["IFCBUILDINGSTOREY"]}}}));
 
     // Every element in the storey, each once.
     const auto containment = OfType(entities, "IFCRELCONTAINEDINSPATIALSTRUCTURE");
@@ -661,9 +690,12 @@
     const auto second = Entities(Read(folder / "second.ifc"));
     for (const char* type :
          {"IFCPROJECT", "IFCSITE", "IFCBUILDING", "IFCBUILDINGSTOREY", "IFCRELCONTAINEDINSPATIALSTRUCTURE"}) {
-        ASSERT_EQ(OfType(first, type).size(), 1u);
+        ASSERT_EQ(OfType(first, type).size(), 1u) << type;
+        ASSERT_EQ(OfType(second, type).size(), 1u) << type;
         EXPECT_NE(Arguments(OfType(first, type)[0])[0], Arguments(OfType(second, type)[0])[0]) << type;
     }
+    ASSERT_FALSE(OfType(first, "IFCWALL").empty());
+    ASSERT_FALSE(OfType(second, "IFCWALL").empty());
     EXPECT_EQ(Arguments(OfType(first, "IFCWALL")[0])[0], Arguments(OfType(second, "IFCWALL")[0])[0]);
     EXPECT_EQ(Arguments(OfType(first, "IFCWALL")[0])[0],
               "'" + services.GetState().project.FindElement(Guid(WallGuid))->globalId + "'");
